Players that reach the support functions through the negative-offset entries below $F90000 cannot build a path or load a companion file. LoadFile, CopyDir, CopyFile, CopyString and CutSuffix all answer D0 = 0 there but do no work, so a player believes its sample bank is loaded when it is not. The same services work through group 4. These five entries should do the same work as their group-4 counterparts. LoadFile should report 0 for success and 1 for failure. The other four should keep answering D0 = 0, and group 4 should behave as it does today.

The support functions have two entrances. Group 4 carries a function number, and group 5 works out an entry index from the program counter. The line-A handler sends the first to `deli_support_call` and the second to `deli_support_negative`. A replay routine picks one convention or the other, so a service that exists in both should do the same thing in both.

In group 4, function 1 runs `deli_load_companion`, functions 2, 3 and 4 append the directory, the file name and the string at A0 to the path buffer, and function 10 runs `cut_suffix`. The `neg_entry` enum goes straight from `NEG_GETLISTDATA = 11` to `NEG_ALLOCAUDIO = 16`, and from `NEG_SONGEND = 20` to `NEG_SETTIMER = 22`. The five matching entries therefore have no case in the group 5 switch and land in `default`, which sets D0 to 0 and does nothing else.

That is worse than a missing feature, because 0 is also what `deli_load_companion` returns on success. The condition codes are then set from D0, so a player that tests the result sees a successful load. It carries on without its sample bank, and the trouble probably shows up later as silence or garbage, far from its cause.

The indices follow from the numbering that is already there. Function 0 is GetListData and its entry is 11; function 9 is SongEnd and its entry is 20. The offset is 11 both times, which puts LoadFile at 12, CopyDir at 13, CopyFile at 14, CopyString at 15 and CutSuffix at 21. These numbers fill gaps in the enum exactly. I still want to check them against the table of entry names before relying on them.

One tempting approach is to translate the index and forward every entry in that range to `deli_support_call`. I decide against it because the two groups do not agree on everything. Group 5 AllocAudio has its own case, and group 4 functions 7 and 8 leave D0 unchanged, as the comment beside them says. Blanket forwarding would alter entries that have nothing to do with this problem. Explicit cases for the five services keep the scope clear.

I also do not want the path expressions written out twice, since two copies are how the groups would drift apart again. Small helpers next to `path_buffer` hold the work: `copy_dir`, `copy_file`, `copy_string` and `load_file`. Both switches call them. `cut_suffix` is already a helper, so group 5 can call it directly. For group 4 this is only a rearrangement: the same calls get the same arguments, and D0 is written only by `load_file`.

D0 needs a decision for the four path services. Group 4 leaves it as it was, while the group 5 entries return 0 today. A player that uses the negative offsets may already depend on that 0 or on the Z flag it produces, so these four cases do their work and then clear D0. LoadFile is the exception: its value has to come from the load itself, otherwise a failure would stay hidden. I note the difference between the groups in the header comment, because otherwise it looks like an oversight.

Take a player whose path buffer is empty, whose directory string is "Mods/" and whose file name is "smpl.set". It calls entry 13, entry 14 and then entry 12, the last with a program counter of $F8FFBA. Under the present lines every call gives D0 = 0, the buffer stays empty and no file is requested. With the new cases the buffer holds "Mods/" after the first call and "Mods/smpl.set" after the second. The third call tries to load that file and gives D0 = 0 if it succeeds. If the file cannot be opened, D0 is 1 and Z is clear, where today the player gets 0 with Z set.

CutSuffix shows the same gap on its own. With "song.mod.xpk" in the path buffer, function 10 in group 4 shortens it to "song.mod", whereas entry 21 returns 0 and leaves the name whole. The new case calls the same `cut_suffix`, so both ways end with "song.mod". A player that gets a real 1 from LoadFile now takes its own error path; that is the one result that changes, and it is the point of the work.

A test should set the program counter for each of the five entries and compare the path buffer with what the group 4 function produces from the same start. It should put a non-zero value in D0 beforehand, so that the 0 from the four path entries is really checked and group 4 is seen to leave D0 alone. For LoadFile it should cover a file that the loader supplies and one that it refuses, checking D0 and the Z flag both times, and then fetch the loaded file with GetListData.

@@ -6,6 +6,17 @@
 //   * group 5 ($A500): the negative-offset entries below $F90000 all hold
 //     the same trap word; the entry is worked out from the program counter,
 //     which points just behind the trap word of entry k at $F90002 - 6k.
+//
+// The path and loading services do the same work in both groups:
+//   service      function  entry
+//   LoadFile         1      12    load the file the path buffer names;
+//                                 D0 = 0 loaded, 1 failed
+//   CopyDir          2      13    append the directory to the path buffer
+//   CopyFile         3      14    append the file name
+//   CopyString       4      15    append the string at A0
+//   CutSuffix       10      21    drop ".xpk" or ".pp" from the path buffer
+// The last four have no result: group 4 leaves D0 as it was, group 5 sets
+// it to 0.
 //
 // Companion files (sample banks and the like) are loaded whole into chip RAM
 // behind the module and remembered in a list of at most 16 entries.
@@ -117,10 +128,15 @@
 // Entries with behaviour, by index.
 enum neg_entry : uint32_t {
     NEG_GETLISTDATA = 11,
+    NEG_LOADFILE = 12,
+    NEG_COPYDIR = 13,
+    NEG_COPYFILE = 14,
+    NEG_COPYSTRING = 15,
     NEG_ALLOCAUDIO = 16,
     NEG_FREEAUDIO = 17,
     NEG_STARTINTERRUPT = 18,
     NEG_SONGEND = 20,
+    NEG_CUTSUFFIX = 21,
     NEG_SETTIMER = 22,
     NEG_DMAMASK = 41,
     NEG_POKEADR = 42,
@@ -134,6 +150,16 @@
 constexpr uint32_t kNegPcHi = 0xF90002;
 
 uint32_t path_buffer(kelva *k) { return read32(k, kGlobals + kGPath); }
+
+// CopyDir, CopyFile, CopyString: append to the path buffer; D0 is not touched.
+void copy_dir(kelva *k) { deli_str_append(k, path_buffer(k), read32(k, kGlobals + kGDir)); }
+
+void copy_file(kelva *k) { deli_str_append(k, path_buffer(k), read32(k, kGlobals + kGFile)); }
+
+void copy_string(kelva *k) { deli_str_append(k, path_buffer(k), k->a[0]); }
+
+// LoadFile: the companion file named by the path buffer; D0 = 0 ok, 1 failed.
+void load_file(kelva *k) { k->d[0] = uint32_t(deli_load_companion(k)); }
 
 void get_list_data(kelva *k) {
     uint32_t i = k->d[0];
@@ -366,10 +392,10 @@
 void deli_support_call(kelva *k, uint32_t fn) {
     switch (fn) {
     case 0: get_list_data(k); break;
-    case 1: k->d[0] = uint32_t(deli_load_companion(k)); break;
-    case 2: deli_str_append(k, path_buffer(k), read32(k, kGlobals + kGDir)); break;
-    case 3: deli_str_append(k, path_buffer(k), read32(k, kGlobals + kGFile)); break;
-    case 4: deli_str_append(k, path_buffer(k), k->a[0]); break;
+    case 1: load_file(k); break;
+    case 2: copy_dir(k); break;
+    case 3: copy_file(k); break;
+    case 4: copy_string(k); break;
     case 7: case 8: case 12: case 13: case 14: case 15: break;   // D0 unchanged
     case 9: song_end(k); break;
     case 10: cut_suffix(k); break;
@@ -427,6 +453,23 @@
     case NEG_POKELEN: custom_write(k, aud + 4, k->d[0]); break;   // AUDxLEN
     case NEG_POKEPER: custom_write(k, aud + 6, k->d[0]); break;   // AUDxPER
     case NEG_POKEVOL: custom_write(k, aud + 8, k->d[0]); break;   // AUDxVOL
+    case NEG_LOADFILE: load_file(k); break;   // D0 is the result of the load
+    case NEG_COPYDIR:
+        copy_dir(k);
+        k->d[0] = 0;
+        break;
+    case NEG_COPYFILE:
+        copy_file(k);
+        k->d[0] = 0;
+        break;
+    case NEG_COPYSTRING:
+        copy_string(k);
+        k->d[0] = 0;
+        break;
+    case NEG_CUTSUFFIX:
+        cut_suffix(k);
+        k->d[0] = 0;
+        break;
     default: k->d[0] = 0; break;
     }
     trap_set_cc_from_d0(k);
